The red shade that analogWrite gives a pin ignores the write resolution. At 12 bits a value of 255 shows as full red, while 256 shows as only half red, so the indicator says little about the output. The shade should reflect the value's share of the full scale at the resolution in use, above or below 8 bits. Non-zero positive values must stay distinguishable from off, and 8-bit shades must not change.

shade_of receives only the value. It returns 0 for a negative value and otherwise halves the value until it is below 256. That works for 8-bit output, but it has no notion of what full output is. At a write resolution of 12 bits, 255 is returned as 255, the strongest red, although it is about a sixteenth of 4095. The next value, 256, is halved once to 128. The shade therefore rises to 255 and drops back by half each time the value passes another power of two. Resolutions below 8 bits fail the other way: at 4 bits the largest value, 15, gives the very faint shade 15.

The missing input is the write resolution, which the simulator already holds in sim.board.writeResolutionBits. full_scale turns a bit count into the largest value, 2^bits - 1, so the shade can be the value divided by that full scale and multiplied by 255. I pass sim to shade_of and leave set_pin_shade alone, because it takes a shade in 0..255 and should not need to know about resolutions. Shifting the value right by the bits above 8 would also work for high resolutions, but it would need a separate rule for low ones. One proportion with rounding covers both.

Values beyond the full scale still need an answer. Simply clamping them would turn 512 at 8 bits into 255, where it gives 128 today. I keep the halving but stop it at the full scale instead of at a fixed 256. At 8 bits the full scale is 255, so the two stopping conditions are the same, and the proportion then returns the value itself. Shades at the default resolution therefore stay as they are, including those for values that are too large.

The low end needs care. set_pin_shade treats 0 as white, and white reads as LOW. A plain proportion at 12 bits rounds a value of 5 to 0, so a pin that is driven weakly would look like a pin that is off. Any positive value therefore gets a shade of at least 1, while zero and negative values still give 0. analogWriteResolution also accepts 0 bits. full_scale probably keeps that in a usable range already, but I hold the divisor at 1 or more so that the division is safe regardless.

With the new calculation at 12 bits, 255 and 256 both give 16, 2048 gives 128 and 4095 gives 255. At 4 bits, 15 gives 255. A test should pin down those results, the minimum shade of 1 for a small positive value at 12 bits, and 0 for zero and for a negative value. It should also check at 8 bits that 255 gives 255 and 512 gives 128, since those must not move. The value text and the pin mode are set by separate calls before the shade, so they are unaffected.

@@ -36,12 +36,21 @@
     return text;
 }
 
-// The shade of red for a value of any resolution: halved into 0..255.
-int shade_of(std::int64_t value)
+// The shade of red for a value: its share of the write resolution's full scale, as 0..255. At 8
+// bits the shade is the value itself; at 12 bits 2048 gives 128 and 4095 gives 255.
+int shade_of(const Simulator& sim, std::int64_t value)
 {
-    if (value < 0) return 0;
-    while (value >= 256) value /= 2;
-    return static_cast<int>(value);
+    // Shade 0 is white and so LOW.
+    if (value <= 0) return 0;
+    const std::int64_t full =
+        std::max<std::int64_t>(full_scale(sim.board.writeResolutionBits), 1);
+    // A value beyond the full scale is halved until it fits: at 8 bits 512 becomes 128.
+    while (value > full) value /= 2;
+    const double share = static_cast<double>(value) / static_cast<double>(full);
+    const int shade = static_cast<int>(share * 255.0 + 0.5);
+    // A small value at a high resolution rounds to 0; it keeps the faintest red, so that the pin
+    // does not look switched off.
+    return std::max(shade, 1);
 }
 
 bool due_selected(const Simulator& sim)
@@ -124,7 +133,7 @@
     set_pin_mode(sim, p, PinMode::Output, call.args[0]);
     set_pin_value_text(sim, p, analog_value_text(sim, value));
     show_pin_value(sim, p);
-    set_pin_shade(sim, p, shade_of(value));
+    set_pin_shade(sim, p, shade_of(sim, value));
     return 0;
 }
 
